The history tests say too little about what a reload brings. One comment even claims that only the refresh button reloads the list, although F5 reloads whichever tab is in front. Please cover that path: with the orders in front it must leave the history alone, and with the history in front it must bring in new expenses. Also check that a reload renews an edited and decided row completely, shows a newly assigned user the expenses of their order, and that a double-click afterwards opens the expense the row now holds. A stale history would mislead people about decisions.

The history list is deliberately static: it keeps what it loaded until someone asks for a reload. The present tests pin the static half well. After the expense of 700 is approved, the status column still reads "Pendiente", and after the detail dialog closes it still reads "Rechazado". The other half, what the list looks like once a reload is asked for, is checked only through a status column and one amount column.

There is also a false statement in the test about reloading. Its comment says that only the refresh button reloads, but the main window has `reload_current_tab`, the step behind F5, which reloads the list of the tab in front. A reader who trusts the comment could treat a history reload through F5 as a bug, or could break that path without any of these checks noticing. So the comment has to change together with the new coverage.

I call `reload_current_tab` directly and do not send a real F5 key press. A key press depends on the window being active and on how the shortcut is bound, and both can vary with the platform the tests run on. The method holds the decision I care about, which is what gets reloaded for a given tab. The binding of the key itself therefore stays outside these checks, and I accept that limit.

Three tests need the same two steps, bringing the history to the front and reloading it, or at least two of them do in exactly that form. I put those steps in a small static helper on the fixture, `reload_history`. The test about when reloads happen does not use it, because there the choice of tab is the very thing under test, and it reads better with the tab switch and the reload written out separately.

For the orders tab, the existing test is already in the right state: the orders are in front, the history shows one row reading "Pendiente", and an expense of 5 has just been stored. I add a second order there and reload. The order model must then hold 2 rows, which proves that the reload really ran, while the history status column must still be the single "Pendiente". Without the order count, a reload that did nothing at all would pass. A reload that wrongly touched the history would give "Pendiente" and "Aprobado" and fail.

For the history tab, I continue after the deletion that leaves only "$5". I switch to the history first and only then store an expense of 9 dated 2024-03-01. That order matters: if the switch came last, a list that reloaded on a tab change could satisfy the check for the wrong reason. Before the reload the amounts must still be "$5" alone, and after it they must be "$9" followed by "$5", because the newer date comes first.

The row test gets the complete picture of one renewed row. The oldest expense starts with an amount of 50, category "Otros", an empty description and status "Pendiente". I edit it to 75, "Comida" and "taxi", then set it to "Rechazado". The edit comes before the decision, so the final status does not depend on what an edit does to a decided expense. At present nothing in that test would notice if a reload renewed the texts but left the old record behind column 0.

Before the reload, row 3 must still equal its original texts and its record must still carry 50. After the reload its texts must read "$75" and "Rechazado", the status background must be the red already defined for that status, and the record under `Qt::UserRole` must hold the same id with the new amount, category and description. I also compare the three rows above with their original texts, so a reload that disturbs the order or the neighbours fails as well.

Visibility is the next case. The user without an assignment is checked once, in a freshly built window, and sees nothing. In practice an administrator may assign an order while that user's window is already open. I open such a window, assign the first order, confirm that the list is still empty, then reload and expect "$30" and "$10". I choose the first order because the second one is closed by then, and I do not want this case to rest on how closed orders are treated for ordinary users. The comment above the test says that this user sees nothing, so it needs to mention the later assignment.

The last case is the double-click after a reload. The existing test shows that the detail belongs to the row when the list has been loaded once. I store a newer expense of 90, reload, and expect the statuses "Pendiente" and "Aprobado", the second being the decision made while the first detail was open. Then I double-click row 0, which used to hold the expense of 1234.5. The detail must now read "Monto: $90" and "Desc: taxi"; a row that still opened the old record would show "$1,234".

For that second dialog I reuse the existing `ModalDriver` instead of creating another one. The driver rejects any modal that matches none of its pending steps, so an idle first driver and a busy second one would compete for the same dialog. Adding a further step once the first has finished avoids that, and the existing `finished` check after the first dialog stays where it is. I also check that no unexpected modal appeared over the whole sequence.

All of this stays within the tests, so the program's behaviour does not change and no existing check is dropped or loosened. The expectations rest on the date ordering, status colours and money format that the tests already rely on, plus the documented effect of F5. I avoid asserting the spent amount of an order after the pending expense of 5, because whether pending expenses count towards it is a separate question that belongs with the order tests.

@@ -30,6 +30,12 @@
         // init_with_admin has just stored. The tests then build VelmoraQt directly as this user,
         // without going through the login window.
         admin = *database::verify_login("admin", "admin");
+    }
+
+    // Brings the history tab to the front and reloads its list, by the same step as F5.
+    static void reload_history(VelmoraQt& window) {
+        window.tabs->setCurrentWidget(window.tab_dashboard);
+        window.reload_current_tab();
     }
 
     database::UserRecord admin;
@@ -112,10 +118,32 @@
     EXPECT_EQ(view_of(1).code, "OC-B");
     // An empty receipt path stored for the pending expense reads back as an empty string.
     EXPECT_EQ(view_of(3).receipt_path, "");
+
+    // The oldest expense is edited and then decided in the database. The open window keeps the
+    // old row until a reload, which renews its texts, its colour and the record behind it.
+    ASSERT_TRUE(database::update_expense(pending, 75, "Comida", "taxi"));
+    ASSERT_TRUE(database::update_expense_status(pending, "Rechazado"));
+    EXPECT_EQ(row_texts(view, 3), rows[3].texts);
+    EXPECT_EQ(view_of(3).amount, 50);
+    reload_history(window);
+    ASSERT_EQ(view->model()->rowCount(), 4);
+    EXPECT_EQ(row_texts(view, 3),
+              (QStringList{"OC-A", "2024-01-15 12:00:00", "Comida", "taxi", "$75", "Rechazado", "No"}));
+    EXPECT_EQ(cell(view, 3, 5, Qt::BackgroundRole).value<QColor>(), red);
+    const database::ExpenseView renewed = view_of(3);
+    EXPECT_EQ(renewed.id, pending);
+    EXPECT_EQ(renewed.amount, 75);
+    EXPECT_EQ(renewed.category, "Comida");
+    EXPECT_EQ(renewed.description, "taxi");
+    // The rows above it stay as they were.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(row_texts(view, r), rows[r].texts) << r;
+    }
 }
 
 // Admin sees every expense, including those of the closed order B. Ana, who is assigned only to
-// OC-A, sees only OC-A's, newest first. Luis has no assignment and sees nothing.
+// OC-A, sees only OC-A's, newest first. Luis sees nothing until he is assigned an order and his
+// history reloads.
 TEST_F(HistoryTest, UsersSeeTheExpensesOfTheirOrdersWhoeverRecordedThem) {
     const std::int64_t a = make_order("OC-A");
     const std::int64_t b = make_order("OC-B");
@@ -145,6 +173,13 @@
         EXPECT_EQ(window.history_model->columnCount(), 7);
         EXPECT_NE(button(window.tab_dashboard, "Actualizar"), nullptr);
     }
+
+    // An assignment made while the user's window is open reaches the list at its next reload.
+    VelmoraQt open_window(database::UserRecord{luis, "luis", "user"});
+    database::assign_oc(luis, a);
+    EXPECT_EQ(column_texts(open_window.history_table, 4), QStringList());
+    reload_history(open_window);
+    EXPECT_EQ(column_texts(open_window.history_table, 4), (QStringList{"$30", "$10"}));
 }
 
 TEST_F(HistoryTest, ReloadsOnlyWhenAskedNotWhenADialogCloses) {
@@ -186,8 +221,15 @@
     EXPECT_EQ(column_texts(window.history_table, 5), QStringList{"Pendiente"});
 
     add_dated_expense(po, 5, "2024-02-01 10:00:00");
-    // Only the refresh button reloads. Afterwards the Feb 1 expense of $5 (Pendiente) is listed
-    // above the Jan 1 expense, now Aprobado.
+    make_order("OC-2");
+    // F5 reloads the tab in front. With the orders there, the new order appears and the history
+    // is left alone.
+    ASSERT_EQ(window.tabs->currentWidget(), window.tab_ocs);
+    window.reload_current_tab();
+    EXPECT_EQ(window.oc_model->rowCount(), 2);
+    EXPECT_EQ(column_texts(window.history_table, 5), QStringList{"Pendiente"});
+    // The refresh button reloads the history itself. Afterwards the Feb 1 expense of $5
+    // (Pendiente) is listed above the Jan 1 expense, now Aprobado.
     QTest::mouseClick(button(window.tab_dashboard, "Actualizar"), Qt::LeftButton);
     EXPECT_EQ(column_texts(window.history_table, 5), (QStringList{"Pendiente", "Aprobado"}));
 
@@ -195,6 +237,14 @@
     raw_sql("DELETE FROM expenses WHERE amount = 700");
     window.load_global_expenses();
     EXPECT_EQ(column_texts(window.history_table, 4), QStringList{"$5"});
+
+    // With the history in front, F5's step reloads it. The tab is switched before the expense is
+    // stored, so only the reload can bring it in.
+    window.tabs->setCurrentWidget(window.tab_dashboard);
+    add_dated_expense(po, 9, "2024-03-01 10:00:00");
+    EXPECT_EQ(column_texts(window.history_table, 4), QStringList{"$5"});
+    window.reload_current_tab();
+    EXPECT_EQ(column_texts(window.history_table, 4), (QStringList{"$9", "$5"}));
     window.close();
 }
 
@@ -228,6 +278,22 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(driver.finished());
     EXPECT_EQ(column_texts(window.history_table, 5), QStringList{"Rechazado"});
+
+    // Once reloaded, the decision shows, and a double-click opens the expense the row holds now.
+    add_dated_expense(po, 90, "2024-06-01 10:00:00", "Pendiente", 0, "Peaje", "taxi");
+    reload_history(window);
+    EXPECT_EQ(column_texts(window.history_table, 5), (QStringList{"Pendiente", "Aprobado"}));
+    QString text;
+    driver.then("Detalle", [&](QWidget* modal) {
+        auto* detail = dynamic_cast<ExpenseDetailDialog*>(modal);
+        ASSERT_NE(detail, nullptr);
+        text = detail->text_label->text();
+        detail->reject();
+    });
+    double_click(window.history_table, 0, 2);
+    EXPECT_EQ(text, "OC: OC-7\nFecha: 2024-06-01 10:00:00\nCat: Peaje\nMonto: $90\nDesc: taxi");
+    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join("; ").toStdString();
     window.close();
 }
 
